The terrain winding test accepts whatever triangles the terrain mesh contains, so it still passes if the mesh is empty, lacks cells or is built at the wrong scale. We want the tests to also pin down that the mesh of the small uneven terrain fills its whole grid and lies at the map's own heights, because rendering, collision and navigation are meant to agree on that surface.

TerrainTrianglesWindLikeThePrimitives builds a small map of four columns and three rows, turns it into a mesh and walks over m.indices in steps of three. Nothing before that loop requires any triangles to exist. If to_mesh returned a mesh without indices, the loop would run zero times and the test would pass. Winding is also a property of each triangle alone, so it says nothing about missing cells or wrong spacing.

The header for HeightMap promises two triangles per cell in local coordinates, on a grid that starts at local (0, 0), and says that drawing, collision and navigation share the asset so that they agree. Those promises are enough to test against without assuming how the vertices are laid out. I prefer that to comparing positions with a fixed list in a fixed order, since such a test would break on a harmless reordering. The winding test keeps its single purpose, and a second test checks coverage. Both need the same terrain, so I move its construction into a helper, uneven_terrain, with the heights unchanged.

For this map, 3 by 2 cells with two triangles each give 36 indices. An empty mesh passes today and fails the new count with 0 against 36; a mesh lacking one cell has 30 and fails too. A count alone would accept a mesh built with a spacing of 1 instead of the map's cell_size of 2, so I also sum the area that the triangles cover seen from above. Half the y component of cross(b - a, c - a) is that area for a triangle wound as the winding test demands, whatever its tilt. The sum must be width() times depth(), which is 6 times 4, or 24, whereas the wrongly spaced mesh would give 6.

Each vertex must then lie inside the grid, and its y must match height_at for its own x and z. For example, the height 3 is the second sample of the second row, so it belongs at x = 2, z = 2; a vertex there with y = 6 would wind correctly but fail this check. I use a small tolerance because height_at interpolates. The normals and uvs must run parallel to the positions, and each normal must have an upward part, since a surface with one height per grid point cannot overhang. I do not compare normals with individual faces, because smooth normals on slopes this steep can lean well away from a particular triangle.

The index check comes before positions are read, so a bad index stops the test instead of reading out of bounds. One limit remains: an area sum cannot distinguish a correct mesh from one that fills one cell twice and leaves another open. Catching that would need bookkeeping per cell, which seems more than this test warrants. Only test code changes, and the expectations rest on the documented behaviour of to_mesh and height_at.

@@ -98,15 +98,20 @@
     EXPECT_EQ(n, rt::vec3::back);
 }
 
-// Terrain meshes follow the same winding, so one culling rule serves both.
-TEST(PrimitiveFacing, TerrainTrianglesWindLikeThePrimitives) {
+// A terrain of 3 by 2 cells, 6 by 4 metres, shared by the tests below.
+rt::HeightMap uneven_terrain() {
   rt::HeightMap map;
   map.columns = 4;
   map.rows = 3;
   map.cell_size = 2;
   // Three rows of four uneven heights, so the triangles tilt in different directions.
   map.heights = {0, 1, 0, 2, 1, 3, 1, 0, 0, 0, 2, 1};
-  const rt::MeshData m = map.to_mesh();
+  return map;
+}
+
+// Terrain meshes follow the same winding, so one culling rule serves both.
+TEST(PrimitiveFacing, TerrainTrianglesWindLikeThePrimitives) {
+  const rt::MeshData m = uneven_terrain().to_mesh();
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                c = m.positions[m.indices[t + 2]];
@@ -116,4 +121,31 @@
   }
 }
 
+// The winding test takes whatever triangles it is given, so a mesh without any would pass. This one
+// requires the mesh to fill the grid and to lie at the heights the map itself reports.
+TEST(TerrainMesh, FillsTheGridAtTheHeightsOfTheMap) {
+  const rt::HeightMap map = uneven_terrain();
+  const rt::MeshData m = map.to_mesh();
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  // 3 by 2 cells, two triangles in each, three indices per triangle.
+  ASSERT_EQ(m.indices.size(), 36u);
+  float ground = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    ASSERT_LT(std::max({a, b, c}), m.positions.size());
+    // Half the upward part of the cross product is the triangle's area seen from above.
+    ground += rt::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]).y * 0.5f;
+  }
+  EXPECT_NEAR(ground, map.width() * map.depth(), 1e-3f);
+  for (const Vec3 p : m.positions) {
+    EXPECT_GE(std::min(p.x, p.z), 0);
+    EXPECT_LE(p.x, map.width());
+    EXPECT_LE(p.z, map.depth());
+    EXPECT_NEAR(p.y, map.height_at(p.x, p.z), 1e-4f) << "at " << p.x << ", " << p.z;
+  }
+  for (const Vec3 n : m.normals)
+    EXPECT_GT(n.y, 0);
+}
+
 }  // namespace
